While the Pointer drags a selection, the screen shows one rectangle around everything selected. With several objects, or a manager whose branch comes along, that rectangle is mostly empty space and does not tell which objects move or where they land. The drag should show the boxes, labels, pictures, selected frames with members and attached lines that the drop will move, each at the place the move gives it, with a line held at one end stretching. A single object moving alone, a selection in which nothing moves, and a move of more than 200 items keep the single rectangle. The drop's result stays the same.

During a drag, drawOutline draws exactly one figure: s.move.outline as a Rectangle, or as a single line when s.move.degenerate is set. That rectangle is the selection's bounding rectangle, computed in startDrag. It says how far the selection has come, but not what is inside it. Two boxes at opposite corners of a chart look the same as a full block of boxes.

The drop already knows much more. plan sorts the affected objects into a MovePlan: every box that moves, including the branches below the chosen boxes, the labels and pictures, the attached lines that move whole, and the lines of which only one end follows. None of this reaches the screen before the button goes up. A selected line whose attached object stays put still counts in the bounding rectangle, for example, although plan decides that it does not move.

So I want the drag to draw what plan finds. Calling plan itself is the important choice. I could collect rectangles from the selection directly, but that would repeat the rules about frames, branches and free line ends, and the two copies would drift apart. With one source, the set of objects shown during the drag is the set the drop changes, as long as the selection stays the same while the button is down.

The plan holds object references, and I do not want to keep those across mouse messages. If the chart closes during a drag, they would dangle. Therefore takePreview runs once in startDrag and copies only coordinates: a RECT per shape, and the point list per line together with a LineMotion that says whether the whole line, its start or its end goes along. The shared state record belongs to another header, so the copy lives in a function-local static behind preview().

Positions during the drag come from outlineTravel, the difference between the outline's corner and s.move.startCorner. releaseDrag already measures its dx and dy in this way, so I let both use the one function. AREA_MoveRect continues to move s.move.outline, and the preview is only a view of the same travel.

Take two selected boxes without branches, lines or snapping, with the rectangles 100,100 to 300,200 and 900,700 to 1100,800, dragged 50 to the right. Today the screen shows one rectangle from 150,100 to 1150,800. With the preview it shows 150,100 to 350,200 and 950,700 to 1150,800, which is where the two boxes are put by the shift.

Snapping makes the difference visible in another way. If the selection starts at 103, the outline is snapped to 100 before startCorner is taken, and an outline that reaches 150 means a travel of 50. The single rectangle then stands at 150, while the object goes to 153. The preview starts from the unsnapped rectangle and adds the travel, so it draws the left edge at 153. I consider that an improvement, because it shows the real landing place before the layout pass has its say.

Lines need the rule that carryOut applies now: when only one end follows the move, only that end is shifted and the points between stay. For the points 300,150, 500,150 and 500,400 with the start following, a travel of 50 across gives 350,150, 500,150 and 500,400. I put this into movedPoints and let both carryOut and the drawing use it, so the stretched line on screen follows the same arithmetic. LAY_FollowLine probably adjusts the attached ends afterwards, so the final line may differ slightly from the preview.

The drawing context inverts pixels, and that is why a second drawing erases the first. It also means that two figures on the same pixels cancel each other. If I kept the bounding rectangle and drew the objects inside it, the outermost boxes would wipe out parts of its edges. So the preview replaces the rectangle instead of adding to it. Boxes that share an edge are no problem, since Rectangle leaves out its right and bottom edges. Any remaining overlap still erases cleanly, because the same figures are drawn both times.

A selected frame needs a small addition to plan. Today it contributes only its members and is not recorded itself, so the preview would lose the frame. I add a frames list to MovePlan for the selected frames that have at least one member. carryOut does not read this list, so the move itself does not change. A frame without members contributes nothing that moves and is left out.

There are three cases for the old rectangle. When one object is selected and it is the only thing that moves, its rectangle already says everything, so I keep it. When plan finds nothing that moves, the preview stays empty and the rectangle is drawn as today. The third case is cost: each mouse move draws the figures twice, once to erase and once to redraw, so above 200 parts I also fall back to the rectangle. The count is checked before any geometry is read. The figure of 200 is a judgement and can be tuned.

Degenerate shapes need the same care as before. A rectangle without width or height is drawn as a line, and a preview shape can have that form too, so the test becomes isDegenerate and both paths use it. A line with fewer than two points has no segment to draw, so takePreview skips it. This also means that movedPoints never takes front or back of an empty list while drawing.

The order at the release matters. drawOutline must erase with the same preview that was drawn last, so I empty the preview only after that call. In startDrag the preview is taken after s.move.outline and startCorner are set and before the first drawing. Because takePreview begins by resetting the static, leftovers from an interrupted drag cannot appear in the next one. gestures.cpp calls MOVESEL_DrawOutline around its own work, probably scrolling, and this goes through the same drawOutline, so the pairs still match.

A test should drag two separated boxes and check that the empty space along the old bounding edge stays untouched while both boxes' edges are inverted at the travelled place, and that the surface is restored on erasing. A second test should give a stationary box and a moving box a common line and check that the line stretches from the moving end only. A third should cover one lone box, which keeps its rectangle. The results of MOVESEL_Apply should be pinned as they are. One thing to verify beforehand is that OBJ_LinePoints returns chart units like the bounds do; carryOut's use of the points suggests it, but the drawing depends on it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "doc/document.h"
 #include "doc/mapping.h"
@@ -35,14 +37,83 @@
 
 // Turns a press on the selection into a click or a drag, and a finished drag into a recorded
 // change. The press leaves a pending state in EDIT_State() that the timer or enough mouse travel
-// turns into a moving outline; no object moves until the button goes up. The outline's travel then
+// turns into a moving outline; no object moves until the button goes up. The outline shows the
+// objects that the drop will move, or one rectangle around the selection when that says as much or
+// there are too many of them. The travel is always that of the rectangle, drawn or not, and it then
 // goes to MOVESEL_Apply, which sorts the affected objects into a MovePlan, records the undo entry,
 // shifts them and runs the layout.
 constexpr HINSTANCE kProgram = 1;
 constexpr int kStartX = 3;   // a move across by this much starts the drag
 constexpr int kStartY = 2;   // a move down by more than this starts it
+// Every mouse move draws the outline twice, so a move of more objects and lines than this shows
+// only the one rectangle.
+constexpr size_t kMaxPreviewParts = 200;
 
 using RefSet = std::unordered_set<ObjRef>;
+
+// Which points of a line go along with a move.
+enum class LineMotion { Whole, Start, End };
+
+// A line with the points it had when the drag began.
+struct PreviewLine {
+    std::vector<POINT> points;
+    LineMotion motion = LineMotion::Whole;
+};
+
+// What the drag draws in place of the one rectangle. It keeps coordinates from the start of the
+// drag and no references, so a chart that closes during a drag leaves nothing dangling here.
+struct DragPreview {
+    std::vector<RECT> shapes;
+    std::vector<PreviewLine> lines;
+    bool empty() const { return shapes.empty() && lines.empty(); }
+};
+
+DragPreview& preview()
+{
+    static DragPreview p;
+    return p;
+}
+
+void takePreview(HWND chartWnd, ObjRef doc);
+
+struct Travel {
+    long dx;
+    long dy;
+};
+
+// How far the outline has come since the drag began. The drawing and the drop both use it, so the
+// objects land where they were shown.
+Travel outlineTravel()
+{
+    const SelectionMove& m = EDIT_State().move;
+    return Travel{(long)m.outline.left - m.startCorner.x, (long)m.outline.top - m.startCorner.y};
+}
+
+POINT movedPoint(POINT p, long dx, long dy)
+{
+    return POINT{(int)(p.x + dx), (int)(p.y + dy)};
+}
+
+RECT movedRect(const RECT& r, long dx, long dy)
+{
+    return RECT{(int)(r.left + dx), (int)(r.top + dy), (int)(r.right + dx), (int)(r.bottom + dy)};
+}
+
+// The points of a line after the move. When one end follows, only that end moves; the points
+// between keep their place.
+std::vector<POINT> movedPoints(std::vector<POINT> pts, LineMotion motion, long dx, long dy)
+{
+    if (motion == LineMotion::Whole) {
+        for (POINT& p : pts)
+            p = movedPoint(p, dx, dy);
+    } else {
+        POINT& e = motion == LineMotion::Start ? pts.front() : pts.back();
+        e = movedPoint(e, dx, dy);
+    }
+    return pts;
+}
+
+bool isDegenerate(const RECT& r) { return r.right == r.left || r.bottom == r.top; }
 
 bool isFrame(int kind) { return kind == KIND_FRAME || kind == KIND_GROUPFRAME; }
 
@@ -71,21 +142,38 @@
     return unite(FRAME_BoxTextRect(box), r);
 }
 
-// Drawing the same rectangle twice erases it, so the outline may change only between an erasing
-// and a redrawing call.
-void drawOutline()
-{
-    InteractionState& s = EDIT_State();
-    HDC dc = s.captureDC;
-    if (!dc)
-        return;
-    const RECT& r = s.move.outline;
-    // A selection without width or height, such as a straight horizontal line, is drawn as a line.
-    if (s.move.degenerate) {
+// A rectangle without width or height, such as that of a straight horizontal line, is drawn as a
+// line.
+void drawRect(HDC dc, const RECT& r, bool asLine)
+{
+    if (asLine) {
         MoveTo(dc, r.left, r.top);
         LineTo(dc, r.right, r.bottom);
     } else {
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Drawing the same figures twice erases them, so the outline and the preview may change only
+// between an erasing and a redrawing call.
+void drawOutline()
+{
+    InteractionState& s = EDIT_State();
+    HDC dc = s.captureDC;
+    if (!dc)
+        return;
+    const DragPreview& shown = preview();
+    // Never both: the rectangle's edges would cancel those of the outermost objects.
+    if (shown.empty()) {
+        drawRect(dc, s.move.outline, s.move.degenerate);
+    } else {
+        const Travel t = outlineTravel();
+        for (const RECT& r : shown.shapes)
+            drawRect(dc, movedRect(r, t.dx, t.dy), isDegenerate(r));
+        for (const PreviewLine& l : shown.lines) {
+            const std::vector<POINT> pts = movedPoints(l.points, l.motion, t.dx, t.dy);
+            Polyline(dc, pts.data(), (int)pts.size());
+        }
     }
     GdiFlush();
 }
@@ -108,7 +196,9 @@
     // The corner is taken after snapping, so the snap does not count as travel: a selection at
     // 103, snapped to 100 and dropped at 150, moves by 50, not 47.
     s.move.startCorner = POINT{r.left, r.top};
-    s.move.degenerate = r.right == r.left || r.bottom == r.top;
+    s.move.degenerate = isDegenerate(r);
+    // The preview keeps the unsnapped places, since the objects move by the travel from there.
+    takePreview(chartWnd, doc);
     drawOutline();
 }
 
@@ -149,12 +239,13 @@
     FEED_EndOutline(chartWnd);
     s.dragMode = DRAG_IDLE;
     EDIT_SetToolCursor();
+    // The erasing call above still needed the preview.
+    preview() = DragPreview{};
     // Travel is measured on the outline, not the mouse. A drag back to its start makes no undo
     // entry.
-    long dx = (long)s.move.outline.left - s.move.startCorner.x;
-    long dy = (long)s.move.outline.top - s.move.startCorner.y;
-    if (dx || dy)
-        MOVESEL_Apply(chartWnd, dx, dy);
+    const Travel t = outlineTravel();
+    if (t.dx || t.dy)
+        MOVESEL_Apply(chartWnd, t.dx, t.dy);
     CHART_RefreshMenus(EDIT_MainWindow(chartWnd));
 }
 
@@ -163,7 +254,8 @@
     std::vector<ObjRef> boxes;         // every box that moves
     std::vector<ObjRef> shapes;        // labels and pictures that move
     std::vector<ObjRef> wholeLines;    // attached lines that move whole
-    std::vector<std::pair<ObjRef, bool>> endLines;   // lines whose start (true) or end follows
+    std::vector<std::pair<ObjRef, LineMotion>> endLines;   // lines whose start or end follows
+    std::vector<ObjRef> frames;        // selected frames with members; only the preview uses them
     RefSet moving;                     // everything that moves, as attachment targets
 };
 
@@ -191,13 +283,19 @@
     for (int i = 0; i < n; ++i) {
         ObjRef o = SEL_Item(chartWnd, i);
         int k = OBJ_Kind(o);
-        if (k == KIND_BOX)
+        if (k == KIND_BOX) {
             addDirect(o);
-        else if (isFrame(k))
-            for (ObjRef m : OBJ_FrameMembers(o))
+        } else if (isFrame(k)) {
+            bool hasMembers = false;
+            for (ObjRef m : OBJ_FrameMembers(o)) {
                 addDirect(m);
-        else if (k == KIND_LABEL || k == KIND_PICTURE)
+                hasMembers = true;
+            }
+            if (hasMembers)
+                p.frames.push_back(o);
+        } else if (k == KIND_LABEL || k == KIND_PICTURE) {
             p.shapes.push_back(o);
+        }
     }
     long bound = TREE_WalkBound(doc);
     // Offsets are relative to the manager, so only the topmost chosen boxes change theirs. With a
@@ -227,24 +325,54 @@
         if (am && bm)
             p.wholeLines.push_back(l);
         else if (a && p.moving.count(a))
-            p.endLines.push_back({l, true});
+            p.endLines.push_back({l, LineMotion::Start});
         else if (b && p.moving.count(b))
-            p.endLines.push_back({l, false});
+            p.endLines.push_back({l, LineMotion::End});
         return true;
     });
     return p;
 }
 
+// Fills the preview with what a drop would move, found by the plan that the drop itself uses. An
+// empty preview means that the one rectangle is drawn.
+void takePreview(HWND chartWnd, ObjRef doc)
+{
+    DragPreview& shown = preview();
+    shown = DragPreview{};
+    if (!doc)
+        return;
+    const MovePlan p = plan(chartWnd, doc);
+    size_t parts = p.frames.size() + p.boxes.size() + p.shapes.size() + p.wholeLines.size() +
+                   p.endLines.size();
+    if (parts > kMaxPreviewParts)
+        return;
+    // One object that moves alone is told well enough by its rectangle. With more selected, the
+    // rectangle would also span the objects that stay.
+    if (parts == 1 && SEL_Count(chartWnd) == 1)
+        return;
+    for (const auto* group : {&p.frames, &p.boxes, &p.shapes})
+        for (ObjRef o : *group)
+            shown.shapes.push_back(objectRect(o));
+    auto addLine = [&](ObjRef l, LineMotion motion) {
+        std::vector<POINT> pts = OBJ_LinePoints(l);
+        // Fewer than two points make no segment to draw.
+        if (pts.size() >= 2)
+            shown.lines.push_back(PreviewLine{std::move(pts), motion});
+    };
+    for (ObjRef l : p.wholeLines)
+        addLine(l, LineMotion::Whole);
+    for (const auto& [l, motion] : p.endLines)
+        addLine(l, motion);
+}
+
 void shift(ObjRef o, ObjField f, long dx, long dy)
 {
-    POINT p = OBJ_Point(o, f);
-    OBJ_SetPoint(o, f, POINT{(int)(p.x + dx), (int)(p.y + dy)});
+    OBJ_SetPoint(o, f, movedPoint(OBJ_Point(o, f), dx, dy));
 }
 
 void shiftBounds(ObjRef o, long dx, long dy)
 {
-    RECT r = OBJ_Bounds(o);
-    OBJ_SetBounds(o, RECT{(int)(r.left + dx), (int)(r.top + dy), (int)(r.right + dx), (int)(r.bottom + dy)});
+    OBJ_SetBounds(o, movedRect(OBJ_Bounds(o), dx, dy));
 }
 
 int carryOut(ObjRef doc, const MovePlan& p, long dx, long dy)
@@ -266,11 +394,8 @@
             return err;
         changed.push_back(l);
     }
-    for (const auto& [l, start] : p.endLines) {
-        std::vector<POINT> pts = OBJ_LinePoints(l);
-        // Only the attached end moves; the points between keep their place.
-        POINT& e = start ? pts.front() : pts.back();
-        e = POINT{(int)(e.x + dx), (int)(e.y + dy)};
+    for (const auto& [l, motion] : p.endLines) {
+        std::vector<POINT> pts = movedPoints(OBJ_LinePoints(l), motion, dx, dy);
         if (int err = OBJ_SetLinePoints(l, pts))
             return err;
         changed.push_back(l);
